The options file tests hardly say anything about texts outside ASCII. The stored composer files they build carry plain ASCII names. The one accented author name is saved and loaded back, which would succeed just as well if the file held UTF-8 instead of Windows-1252. Existing users' files depend on that encoding, so a slip would garble names and folders without any test noticing. Please pin down how accented texts are stored and read for the composer and the player, check that Devanagari texts survive saving, and check that a composer file cut short with such a text in it is still reported as damaged.

The stored composer file that the tests build has fixed texts: the company is "Acme", the author "Ravi" and the copyright "(c) 1999", and the parts folder defaults to "/my/parts/". All of these are ASCII. In that range Windows-1252, Latin-1 and UTF-8 give the same bytes, so a comparison against this file says nothing about which encoding the reader and the writer use.

The save test does use a letter beyond ASCII, since it sets m_defaultAuthor to "Zakir \u00E9". After saving, however, it loads the file again with the library's own reader. A round trip shows that the two directions agree with each other, not that either agrees with the files users already have. If both sides moved to UTF-8 together, the loaded author would still be equal.

The archive's contract is that strings are Windows-1252 on disk and UTF-8 in memory, with a wide UTF-16LE form for text that Windows-1252 cannot hold. This matters in everyday use, because the default copyright text itself contains the © sign. So even a user who types only ASCII gets an options file with a byte above 0x7F in it.

Take the author name as the first example. In Windows-1252 "Zakir é" is seven bytes: the length byte is 7 and the last character is 0xE9. In UTF-8 it is eight bytes, with length 8 and an ending of 0xC3 0xA9. The present round trip accepts both files. I want the save test to look for the length byte 7 followed by the seven stored characters in the file on disk, which accepts the first form and refuses the second.

Including the length byte in that search is deliberate. It ties the match to the start of a string record and checks the count along with the characters. I read the file into a std::string and use find, because that needs no extra header and no helper of its own. The comment beside the author assignment should also give the reason for the letter, namely that it takes one byte in Windows-1252 and two in UTF-8.

For the reading direction the bytes have to be written by hand. ComposerFile already does this, so I give it a further parameter for the three texts, with the present values as defaults. Calls that pass only a version, a folder or a zoom keep producing the same bytes. A small struct with named members seems better than three more string parameters, since three neighbouring strings are easy to pass in the wrong order.

The alternative is to patch bytes in a finished file. That is awkward here, because each string carries its length in front and replacing one with a longer text shifts everything behind it. A second builder for accented files would repeat the whole layout table, and the two copies could drift apart. One builder with one more optional argument keeps the layout in a single place.

The choice of characters deserves some care. An é alone cannot tell Windows-1252 from Latin-1, because both store it as 0xE9. I therefore include 0x80 and 0x96, which Windows-1252 defines as the euro sign and the en dash. As the second example, the stored company "Caf\xE9 \x80" has six bytes and must arrive as "Caf\u00E9 \u20AC". A Latin-1 reader would turn the last byte into the control character U+0080, and the comparison would fail.

There is one trap in writing these literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x96" directly before "1999" would swallow the digits of the year. The copyright literal has to be split at that point, and a comment should say why, or somebody will join the two halves. The other escapes are followed by a space, a slash, a letter that is not a hexadecimal digit or the end of the literal, so they are safe as they stand.

Once the file is parsed, serializing the options must give the same bytes back, which covers the writer for all four composer strings at once. Version 106 belongs in the same test, because it has the same three texts but no folder behind them. Reading it must take the default parts folder, and writing it must give a version 107 file with the accented texts unchanged. That also shows that the conversion of the older version does not disturb the encoding.

Devanagari text is the natural case for a suite of this kind, and Windows-1252 has no characters for it. For this I check a save and a load and not exact bytes, because the str helper writes only the short Windows-1252 form and I do not want to restate the wide record from guesswork. A round trip is still meaningful here: a writer that forced these characters into Windows-1252 would lose them, and the loaded text would differ. I mix wide and narrow texts in one file and check m_verticalZoom at the end, so a reader that consumes the wrong number of bytes is noticed too.

Damaged files need the same attention. The present loop cuts a file whose strings are all in the short form, so no cut falls inside UTF-16 units. I add the cuts of a file whose author is "\u0930\u0935\u093F", three units or six bytes of UTF-16, again from byte 6 onwards. Each shorter piece must give the defaults and message 42121, like the other entries of the damaged list. This file comes from the writer under test, which is acceptable because it serves only as input, while the expected outcome is the fixed set of defaults.

The player has a single string, the root folder, and its options go through their own parse and serialize functions, so the composer's tests do not speak for it. I give it a handwritten version 108 file with "/m\xFAsica/\x80/", expect "/m\u00FAsica/\u20AC/" in memory, and require the same bytes on writing. A Devanagari folder then goes through a save and a load in a TempDir. The default passed to the loader is a different folder, so falling back to it would be noticed.

None of this asks the library to behave differently. The expectations follow from the archive's stated encoding and from the documented handling of versions 106, 107 and 108. The tests also check that no message appears when these texts are read, because a reader that rejected an accented byte as damage would return defaults with 42121, and that should be easy to tell apart from a wrong conversion.

@@ -19,10 +19,18 @@
 // through a test, so loops must clear it before each file.
 const std::string kParts = "/data/Pre-composed Tracks/";
 
+// The default texts of a stored composer options file, as Windows-1252 bytes and not as UTF-8.
+struct ComposerTexts {
+    std::string company = "Acme";
+    std::string author = "Ravi";
+    std::string copyright = "(c) 1999";
+};
+
 // A composer options file written from the layout table, each value told apart from its
-// neighbours: column kind k is stored as 10 * k, colour i as 0x010101 * i.
+// neighbours: column kind k is stored as 10 * k, colour i as 0x010101 * i. The folder, like the
+// texts, is given as stored.
 StoredBytes ComposerFile(std::uint32_t version, std::string_view partsFolder = "/my/parts/",
-                         std::int32_t horizontalZoom = 50)
+                         std::int32_t horizontalZoom = 50, const ComposerTexts& texts = {})
 {
     StoredBytes b;
     b.header(version);
@@ -33,7 +41,7 @@
     for (std::uint32_t i = 0; i < 10; ++i)
         b.u32(0x010101 * i);
     b.i32(3000).i32(700).i32(100).i32(200).i32(300).i32(400); // fast, slow, note/part stretch and slide
-    b.f32(0.5f).i32(0).u8(90).str("Acme").str("Ravi").str("(c) 1999").i32(0);
+    b.f32(0.5f).i32(0).u8(90).str(texts.company).str(texts.author).str(texts.copyright).i32(0);
     // Version 106 has no folder here, and the reverb flag and both zooms follow directly. Reading
     // it as 107 would take those bytes for a string.
     if (version == 107)
@@ -116,6 +124,52 @@
     EXPECT_EQ(SerializeComposerOptions(o), file.get());
 }
 
+TEST_F(OptionsTest, ComposerTextsAreStoredInWindows1252)
+{
+    // 0x80 and 0x96 are the euro sign and a dash in Windows-1252 but control characters in Latin-1,
+    // so these two encodings are told apart as well. The copyright is split because the digits of
+    // the year would otherwise join the escape before them.
+    const ComposerTexts stored = {"Caf\xE9 \x80", "Zakir \xE9", "\xA9 1998\x96" "1999"};
+    const StoredBytes file = ComposerFile(107, "/m\xFAsica/", 50, stored);
+    const ComposerOptions o = ParseComposerOptions(file, "VLOpt.opt", kParts);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(o.m_defaultCompany, "Caf\u00E9 \u20AC");
+    EXPECT_EQ(o.m_defaultAuthor, "Zakir \u00E9");
+    EXPECT_EQ(o.m_defaultCopyright, "\u00A9 1998\u2013" "1999");
+    EXPECT_EQ(o.m_partsFolder, "/m\u00FAsica/");
+    EXPECT_EQ(SerializeComposerOptions(o), file.get());
+
+    // Version 106 has the same texts without the folder, and they keep their bytes when the file
+    // is written back as 107.
+    const ComposerOptions older =
+        ParseComposerOptions(ComposerFile(106, "", 50, stored), "VLOpt.opt", kParts);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(older.m_defaultCopyright, o.m_defaultCopyright);
+    EXPECT_EQ(older.m_partsFolder, kParts);
+    EXPECT_EQ(SerializeComposerOptions(older), ComposerFile(107, kParts, 50, stored).get());
+}
+
+TEST_F(OptionsTest, ComposerTextsBeyondWindows1252SurviveSaving)
+{
+    TempDir dir;
+    // Devanagari has no place in Windows-1252. The company stays ASCII, so the file mixes both
+    // forms of a stored string.
+    ComposerOptions o("/\u0924\u093E\u0932/");
+    o.m_defaultCompany = "Acme";
+    o.m_defaultAuthor = "\u0930\u0935\u093F";
+    o.m_defaultCopyright = "\u00A9 \u0930\u0935\u093F";
+    o.m_verticalZoom = 33;
+    ASSERT_TRUE(SaveComposerOptions(dir / "VLOpt.opt", o));
+    const ComposerOptions back = LoadComposerOptions(dir / "VLOpt.opt", kParts);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(back.m_defaultCompany, "Acme");
+    EXPECT_EQ(back.m_defaultAuthor, "\u0930\u0935\u093F");
+    EXPECT_EQ(back.m_defaultCopyright, "\u00A9 \u0930\u0935\u093F");
+    EXPECT_EQ(back.m_partsFolder, "/\u0924\u093E\u0932/");
+    // The last value of the file, so the reader took the right number of bytes for each text.
+    EXPECT_EQ(back.m_verticalZoom, 33);
+}
+
 TEST_F(OptionsTest, ComposerVersion106IsReadAndWrittenBackAs107)
 {
     TempDir dir;
@@ -162,6 +216,13 @@
     // the test above shows.
     for (std::size_t n = 6; n < good.size(); ++n)
         damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    // The same for a file with a Devanagari author, so that cuts fall inside a wide text too. The
+    // writer makes this file, but only as input: what is expected are the defaults.
+    ComposerOptions wideOptions(kParts);
+    wideOptions.m_defaultAuthor = "\u0930\u0935\u093F";
+    const std::vector<std::uint8_t> wide = SerializeComposerOptions(wideOptions);
+    for (std::size_t n = 6; n < wide.size(); ++n)
+        damaged.emplace_back(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n));
     // These two files are complete; only the horizontal zoom is out of range, and that alone must
     // bring back every default.
     damaged.push_back(ComposerFile(107, "/p/", 0).get());   // no pixels per beat
@@ -180,10 +241,14 @@
     TempDir dir;
     ComposerOptions o(kParts);
     o.m_verticalZoom = 33;
-    o.m_defaultAuthor = "Zakir \u00E9"; // a Windows-1252 letter beyond ASCII
+    o.m_defaultAuthor = "Zakir \u00E9"; // the last letter is one byte in Windows-1252, two in UTF-8
     // Neither config nor velora exists yet, so saving has to create both levels.
     const std::string path = dir / "config/velora/VLOpt.opt";
     ASSERT_TRUE(SaveComposerOptions(path, o));
+    // Loading the file again would also succeed if both directions used UTF-8, so the stored string
+    // is looked up in the file itself: the length 7, then the Windows-1252 characters.
+    const std::vector<std::uint8_t> saved = ReadFile(path);
+    EXPECT_NE(std::string(saved.begin(), saved.end()).find("\x07Zakir \xE9"), std::string::npos);
     // Loaded with another default folder, so finding kParts below proves that it came from the
     // file.
     const ComposerOptions back = LoadComposerOptions(path, "/elsewhere/");
@@ -212,6 +277,25 @@
     EXPECT_EQ(o.m_defaultRootFolder, "/music/roots/");
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(SerializePlayerOptions(o), file.get());
+}
+
+TEST_F(OptionsTest, PlayerRootFolderBeyondAscii)
+{
+    StoredBytes file;
+    // Windows-1252 bytes; 0x80 is its euro sign.
+    file.header(108).i32(1).str("/m\xFAsica/\x80/");
+    const PlayerOptions o = ParsePlayerOptions(file, "Sangat.opt", "/default/");
+    EXPECT_EQ(o.m_defaultRootFolder, "/m\u00FAsica/\u20AC/");
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(SerializePlayerOptions(o), file.get());
+
+    // A Devanagari folder does not fit into Windows-1252 and must still come back whole.
+    TempDir dir;
+    const PlayerOptions wide("/\u0924\u093E\u0932/");
+    ASSERT_TRUE(SavePlayerOptions(dir / "Sangat.opt", wide));
+    const PlayerOptions back = LoadPlayerOptions(dir / "Sangat.opt", "/default/");
+    EXPECT_EQ(back.m_defaultRootFolder, "/\u0924\u093E\u0932/");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(OptionsTest, PlayerDefaultsRules)
